The import tests say nothing about the report that an import gives while it runs. The farmer follows an import by its nine steps, so a step that is skipped, ticked too early or ticked after it failed would mislead them, and the suite would still pass.

Please cover this. A completed import should report its steps in order, each one over before the next begins, whether or not the folder holds records. An import stopped by a bad value should leave its last step unfinished. One stopped by a missing file or field should begin none. Listening must not change the imported farm.

ImportFarm::run writes the folder and then calls FerralindImport::run with the database, the folder and kWhen. FerralindImport::run also accepts a fourth argument, an ImportReport with the callbacks started, progress and finished, whose defaults do nothing. Because the helper never passes that argument, a test that goes through ImportFarm::run cannot hear which steps began or ended.

That matters because the report is what the screen shows: started marks the running step's caption and finished shows its tick. If the import ticked a step before doing its work, or ticked one that had just failed, the database rows would still be right and comparisons of rows would still succeed. The failure test has the same blind spot. It checks the error and that wholeFarm equals before, but it does not ask how far the import said it had got.

The smallest way in is an optional parameter on ImportFarm::run, with the same default that FerralindImport::run uses. A plain f.run() then behaves as it does now, since an omitted report and a default one mean the same thing. The alternative is to call FerralindImport::run directly from the new checks, but that would repeat the step that supplies parame.dbf when a test gave none, and it would repeat files.write() as well. Keeping one path into the import is simpler.

For the listening side I want a small struct, StepLog, that keeps two lists, started and finished, and builds an ImportReport that fills them. Comparing the lists only at the end would miss an overlap: two steps could begin together and both finish later, and the final lists would still match. So the callbacks themselves compare the lists. When a step begins, every earlier step must already be in finished. When a step ends, the two lists must be equal again, which also proves that the step that ended is the one that had begun.

The number of the first step needs care. The interface passes an int to started, but its declaration does not say whether counting begins at 0 or at 1. I do not want the test to settle that by guesswork, so it only requires that there are FerralindImport::kSteps entries and that each number is the first one plus its position. If the first step is 0, started must be 0 to 8, and if it is 1, it must be 1 to 9. A list such as 0, 1, 3 would fail at the third entry, because 0 plus 2 is expected there.

The completed run is worth checking twice, once with the records of someFarm and once with only the default parame.dbf record that the helper supplies. A step with no records to read still has a caption on the screen, so it should still begin and end. I also compare the number of captions from stepCaptions() with kSteps, because a reported step without a caption would have nothing to show.

Listening should be free of side effects, and the same test can pin that down cheaply. After the run with a log, it takes a wholeFarm snapshot, runs the same files again without a listener and compares the result. Importing the same files twice is meant to give the same farm, so a difference here would point either to the report or to a loss of that property, and both deserve a failure.

In the failure test the expectation depends on the kind of error. FerralindImport looks up every source file and field before the steps run, so for MissingFile and MissingField the started list must be empty. A BadValue arises while a step is reading its records, so that step has begun and must not be reported as over. If the third step fails, for example, started holds three numbers and finished holds two. Today f.run() in that test gives the same ImportError but leaves no trace of those counts. With the log, the test requires started.size() to equal finished.size() + 1.

The log must exist before the try block, because the lists are read after the exception has been caught and the lambdas hold a pointer to the log during the run. Declaring it next to before satisfies both. The report is called on the thread that runs the import, so the callbacks need no locking and their checks appear under the current SCOPED_TRACE.

I leave the progress callback at its default. What it reports as its maximum for a file without records is not stated by the interface, and an expectation about it would be a guess until that is checked. The existing comparisons of the error kind, the message and the farm snapshot stay as they are, so the failure test only becomes stricter.

@@ -39,13 +39,35 @@
     // An import needs a parame.dbf record, so a default one naming the farm is added when the test
     // gave none. The folder is rewritten on every call. The returned text is what run gives;
     // SameFilesTwiceGiveTheSameFarm opens it as the safety copy.
-    QString run() {
+    // A test that listens to the steps passes the report of a StepLog.
+    QString run(const ImportReport& report = {}) {
         if (!files.has(QStringLiteral("parame.dbf")))
             files.add(QStringLiteral("parame.dbf"), {{QStringLiteral("TF1"), QStringLiteral("La Peña")}});
         files.write();
-        return FerralindImport::run(db(), files.folder(), kWhen);
+        return FerralindImport::run(db(), files.folder(), kWhen, report);
     }
     QStringList rows(const char* statement) { return rowTexts(db(), QString::fromUtf8(statement)); }
+};
+
+// The steps an import says it begins and ends, in the order it says so. The
+// log must outlive the run that its report is given to.
+struct StepLog {
+    QList<int> started;
+    QList<int> finished;
+
+    ImportReport report() {
+        ImportReport r;
+        // Steps do not overlap: the lists are equal before a step begins and again once it is over.
+        r.started = [this](int step) {
+            EXPECT_EQ(finished, started) << "another step was still running when step " << step << " began";
+            started << step;
+        };
+        r.finished = [this](int step) {
+            finished << step;
+            EXPECT_EQ(finished, started) << "step " << step << " was not the one running";
+        };
+        return r;
+    }
 };
 
 // Every table of the farm, rows in a fixed order, for "the farm is as it was".
@@ -373,6 +395,31 @@
     // made.
     f.run();
     EXPECT_EQ(wholeFarm(f.db()), once);
+}
+
+// Every step is reported as it begins and as it ends, in order, also when its
+// files hold no record; listening does not change what is imported.
+TEST(Import, StepsAreReportedInOrder) {
+    const int steps = FerralindImport::kSteps;
+    EXPECT_EQ(FerralindImport::stepCaptions().size(), steps);
+    for (const bool withRecords : {true, false}) {
+        SCOPED_TRACE(withRecords);
+        ImportFarm f;
+        if (withRecords)
+            someFarm(f.files);
+        StepLog log;
+        f.run(log.report());
+        ASSERT_EQ(log.started.size(), steps);
+        // Only the sequence is checked, not the number that the first step has.
+        for (int i = 1; i < steps; ++i)
+            EXPECT_EQ(log.started.at(i), log.started.at(0) + i);
+        EXPECT_EQ(log.finished, log.started);
+
+        // The same files without a listener give the same farm.
+        const QStringList listened = wholeFarm(f.db());
+        f.run();
+        EXPECT_EQ(wholeFarm(f.db()), listened);
+    }
 }
 
 // Whatever stops an import leaves the farm exactly as it was, with a message
@@ -428,8 +475,9 @@
         testkit::addLedgerDay(f.db(), QDate(2025, 1, 1), QStringLiteral("NumeroTotalHembras=1"));
         const QStringList before = wholeFarm(f.db());
         c.spoil(f.files);
+        StepLog log;
         try {
-            f.run();
+            f.run(log.report());
             ADD_FAILURE() << "the import went through";
         } catch (const ImportError& e) {
             EXPECT_EQ(e.kind(), c.kind);
@@ -443,6 +491,12 @@
             else
                 EXPECT_FALSE(e.file().isEmpty());
         }
+        // A bad value stops the step that reads it, which has begun and is not reported as over.
+        // A missing file or field is found before the first step.
+        if (c.kind == ImportError::Kind::BadValue)
+            EXPECT_EQ(log.started.size(), log.finished.size() + 1);
+        else
+            EXPECT_TRUE(log.started.isEmpty());
         // The snapshot after the failure must equal the one taken before the files were spoiled.
         EXPECT_EQ(wholeFarm(f.db()), before);
     }
